The DatePart tests spell out the whole call on every row. In the interval table, most rows differ only in the interval letters, and in the first-week-rule table all eight rows repeat the same function name and "ww" interval. The escaped quotes make the varying part hard to pick out, so a wrong date or rule is easy to overlook in review. Please state the common part of these calls once, so that such rows show only what varies and the expected result. The same expressions must still be checked against the same values, and calls of a different shape should stay written out.

The two DatePart tests are plain tables passed to checkAll, where each row holds a complete expression and its expected typed() text. That suits tables that mix functions, but here the rows are nearly identical. In the interval table, the rows for "yyyy", "q", "m", "y", "d", "w", "ww" and "x" all have the form DatePart, an interval in escaped quotes, then Now. In the week table, every row begins with DatePart and the "ww" interval, and only the date, the first weekday and the first-week rule change.

The cost is in reading and extending the tables. The difference between two rows can be just one or two letters between backslash-escaped quotes, or one constant at the end of a long line. The week table is where this matters most, because #1/1/2023# appears four times with different settings and the point of the test is to compare those settings. The repeated prefix adds nothing to that comparison.

I want to write the common expression once, with a marker where the varying part goes. QString::arg already gives me that marker as %1, and the file already works with QString, so no new include is needed. A small file-local function, checkEach, takes the pattern and a list of pairs. Each pair holds the text for %1 and the expected result.

The function builds the full expression and passes it to checkAll as a single Case. I prefer this to calling typed() and comparing the result myself, because the comparison and its failure report would then exist in two places and could drift apart. checkAll still receives the complete expression, so whatever it reports about a failing row is based on the same text as today.

Another option is a helper that takes only a function name and an argument list. It would remove the word DatePart but leave the escaped quotes around every interval, which are the worst part of the interval table. With a pattern, the quotes sit in the pattern and the row is just yyyy or q. The same helper also covers the week table, where the pattern fixes the "ww" interval and the row supplies the remaining arguments.

Two rows show that the results do not move. Today the interval table evaluates DatePart("ww", Now) and expects Integer:11. With the pattern DatePart("%1", Now) and the text ww, the expression is again DatePart("ww", Now), still with Integer:11. In the week table, the text #1/4/2026#, vbMonday, vbFirstFullWeek goes into DatePart("ww", %1). That gives the same call as today, and it still expects Integer:52.

Not every interval row fits the pattern. The row with vbMonday has a third argument, the one with hours, minutes and seconds joins three calls, the upper-case "Q" row uses a date literal, one row passes Null, and the last one passes the invalid first-week rule 4. Forcing them in would take a second marker or odd fragments of text, so those five stay in checkAll exactly as written. The error case for the unknown interval "x" does fit, so it moves up beside the valid intervals and keeps its expected error 5.

One difference lies in how the rows run. checkAll evaluates its whole list in one engine, so calling it once per row gives each of these rows its own engine. That does not affect the results: makeEngine fixes the clock at 2024-03-15 14:30:45 and the locale at en_US, and these expressions only read a date and assign nothing. The price is a few more engines for sixteen short expressions, which I accept in exchange for a single place that compares results. The comment on checkEach states this, so nobody later writes a table with it that relies on state carried from one row to the next.

The lifetime of the text needs some care, because Case holds raw const char pointers. The built expression therefore has to be a named QByteArray that outlives the checkAll call, not a temporary whose constData() is stored and used later. Substitution itself is safe here: each pattern has exactly one %1, and arg is called once per row, so nothing in the inserted text is expanded again. The pairs get a small struct of their own instead of reusing Case, since its expression member would be a misleading name for a fragment such as yyyy.

These are tests, so what has to hold is that no check is lost. The interval table has thirteen rows now and still has thirteen afterwards, eight through the pattern and five written out. The week table keeps its eight rows, in the same order, along with the remark about 2026 starting on a Thursday, which still belongs directly above the rows it explains. No expected value changes.

@@ -7,6 +7,22 @@
 
 namespace script::test {
 namespace {
+
+// The text that replaces %1 in a pattern, and the typed() result of the expression this makes.
+struct Fill {
+  const char* text;
+  const char* expected;
+};
+
+// checkAll for expressions that differ in one part only: `pattern` is the common expression, with
+// %1 where that part goes. Each expression runs in an engine of its own.
+void checkEach(const char* pattern, const std::initializer_list<Fill>& fills) {
+  for (const Fill& fill : fills) {
+    const QByteArray expression =
+        QString::fromUtf8(pattern).arg(QString::fromUtf8(fill.text)).toUtf8();
+    checkAll({Case{expression.constData(), fill.expected}});
+  }
+}
 
 // Len of a number measures its text, so Len(123) is 3, and Null passes through Len and InStr as
 // Null. Out-of-range arguments raise error 5: a negative Left length, a Mid or InStr start of 0,
@@ -290,19 +306,21 @@
 // Sunday 3/10 is nine weeks later. Interval letters are case-insensitive. A first-week rule of 4
 // lies past the defined rules and raises error 5.
 TEST(BuiltinsTest, DatePartReadsEveryInterval) {
-  checkAll({
-      {"DatePart(\"yyyy\", Now)", "Integer:2024"},
-      {"DatePart(\"q\", Now)", "Integer:1"},
-      {"DatePart(\"m\", Now)", "Integer:3"},
-      {"DatePart(\"y\", Now)", "Integer:75"},
-      {"DatePart(\"d\", Now)", "Integer:15"},
-      {"DatePart(\"w\", Now)", "Integer:6"},
+  checkEach("DatePart(\"%1\", Now)", {
+      {"yyyy", "Integer:2024"},
+      {"q", "Integer:1"},
+      {"m", "Integer:3"},
+      {"y", "Integer:75"},
+      {"d", "Integer:15"},
+      {"w", "Integer:6"},
+      {"ww", "Integer:11"},
+      {"x", "error 5"},
+  });
+  checkAll({
       {"DatePart(\"w\", Now, vbMonday)", "Integer:5"},
-      {"DatePart(\"ww\", Now)", "Integer:11"},
       {"DatePart(\"h\", Now) & DatePart(\"n\", Now) & DatePart(\"s\", Now)", "String:143045"},
       {"DatePart(\"Q\", #11/2/2024#)", "Integer:4"},
       {"DatePart(\"d\", Null)", "Null:"},
-      {"DatePart(\"x\", Now)", "error 5"},
       {"DatePart(\"ww\", Now, 1, 4)", "error 5"},
   });
 }
@@ -312,16 +330,16 @@
 TEST(BuiltinsTest, DatePartWeekOfYearFollowsTheFirstWeekRule) {
   // 1 January 2023 is a Sunday: with weeks from Monday it is the year's first day only under
   // "week of 1 January"; the other rules leave it in the last week of 2022.
-  checkAll({
-      {"DatePart(\"ww\", #1/1/2023#, vbMonday, vbFirstJan1)", "Integer:1"},
-      {"DatePart(\"ww\", #1/1/2023#, vbMonday, vbFirstFourDays)", "Integer:52"},
-      {"DatePart(\"ww\", #1/1/2023#, vbMonday, vbFirstFullWeek)", "Integer:52"},
-      {"DatePart(\"ww\", #1/2/2023#, vbMonday, vbFirstFourDays)", "Integer:1"},
-      {"DatePart(\"ww\", #1/1/2023#, vbSunday, vbFirstFullWeek)", "Integer:1"},
+  checkEach("DatePart(\"ww\", %1)", {
+      {"#1/1/2023#, vbMonday, vbFirstJan1", "Integer:1"},
+      {"#1/1/2023#, vbMonday, vbFirstFourDays", "Integer:52"},
+      {"#1/1/2023#, vbMonday, vbFirstFullWeek", "Integer:52"},
+      {"#1/2/2023#, vbMonday, vbFirstFourDays", "Integer:1"},
+      {"#1/1/2023#, vbSunday, vbFirstFullWeek", "Integer:1"},
       // 2026 starts on a Thursday: four days in the first week, not a full one.
-      {"DatePart(\"ww\", #1/1/2026#, vbMonday, vbFirstFourDays)", "Integer:1"},
-      {"DatePart(\"ww\", #1/4/2026#, vbMonday, vbFirstFullWeek)", "Integer:52"},
-      {"DatePart(\"ww\", #1/5/2026#, vbMonday, vbFirstFullWeek)", "Integer:1"},
+      {"#1/1/2026#, vbMonday, vbFirstFourDays", "Integer:1"},
+      {"#1/4/2026#, vbMonday, vbFirstFullWeek", "Integer:52"},
+      {"#1/5/2026#, vbMonday, vbFirstFullWeek", "Integer:1"},
   });
 }
 
